The meter feed tests always publish peaks with the left channel louder: the right one gets half of the left. A feed that took the glow or the end of silence from the left output channel alone would therefore pass.

The tests should also cover a louder right channel: the IN and OUT levels shown, engaged and bypassed, the glow at the normal and the fast rate, and the glow's takeover by a louder peak. They should also show that one audible output channel, on either side, wakes a resting feed. Existing checks must stay as strict.

The fixture's publish() writes the input and output levels to index 0 of the engine's peak arrays and half of each to index 1. Every test that sets levels through it therefore works with a louder left channel. The glow expectation in the parameterised test carries the message "the louder output channel, at once", but with these inputs the louder channel and the left channel are the same thing, so the check cannot tell them apart.

That matters because MeterFeed reduces two output channels to one glowLevel and one silence decision. Its header describes glowLevel as the smoothed output peak and silenceLevel as the output peak below which the output counts as silence. The feed probably takes the larger of the two channels for both. A slip that read only outputPeak[0] would leave the glow dark for material panned right, and these tests would stay green.

With publish (0.7f, 0.5f, -9.0f) today, the engine holds input peaks of 0.7 and 0.35 and output peaks of 0.5 and 0.25. A correct feed gives a glowLevel of 0.5, and so does one that ignores the right channel. With the right channel chosen as the louder, the output peaks become 0.25 on the left and 0.5 on the right. The correct feed still gives 0.5, while the faulty one gives 0.25 and fails.

I let publish() take the louder channel as a last argument that defaults to the left. Calls with three arguments then write the same values as before, so the tests that do not care about the side need no change. I considered passing all four peaks separately, but every call would have to spell out numbers that are mostly irrelevant to it, and the fixed ratio of one half keeps the expected values easy to derive. A small unscoped enum, Louder, serves both as the argument and as the array index, and it reads better at a call site than a bare 1.

The test that carries values to the meters and the scene is already parameterised on engaged and bypassed, so the side belongs there as a second parameter. Combining the two gives four instances instead of two, under the same instantiation name; only the numeric suffixes now reach from 0 to 3. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in.

The four LED expectations in that test name left and right explicitly, and they would be wrong for half of the new instances. I move them into expectShown(), which compares the louder side with the given level and the other side with half of it, at the same 1.0e-4 tolerance. For the OUT meter and a louder right channel, it wants about -6.02 dB on the right and about -12.04 dB on the left. This also catches swapped channels, and no existing comparison is lost for a louder left channel. Since a failure inside the helper no longer shows which meter was meant, it adds the meter's label to the message.

The fast rate deserves its own case, because the header says that the LED meters and the reduction side take turns there. On the first tick the glow has to look at the output peaks without taking them, which is probably separate code from the exchange that feeds the LED meters. I publish with the right channel louder and expect a glowLevel of 0.5 and a glow step of 10 after that tick. Both output peaks must still be in the engine, at 0.25 and 0.5, and the OUT meter's right side must still be at its initial -100.

The second tick is the LED meters' turn. There I check that the engine has been emptied and that both meters show the levels on the correct sides. I do not assert the glow on this tick: the header does not say how it behaves on the LED meters' turn, and the case only needs to establish that both channels are looked at first and delivered afterwards.

The glow's fall needs one more step. After the check that a quieter peak leaves the fall alone, I publish 0.9 with the right channel louder, which puts 0.45 on the left. The glow must jump to 0.9. A feed that looked only at the left channel would end on its own decay or on 0.45, and neither equals 0.9.

Waking from silence has a subtler gap. The present check publishes an output of 0.001, so the other channel gets 0.0005, and both are above silenceLevel at 3.16e-4. Either channel alone would wake the feed, so the check does not show that one is enough. A level of 0.0005 separates them, because its half, 0.00025, counts as silence. A static_assert states that relation, so a later change of silenceLevel cannot quietly make the case meaningless.

The new wake test covers both sides in one loop. Each round first runs ticks of 0.1 s, at most fifty of them, until the feed reports rest, and it asserts that rest is reached. Without that assertion, a feed that never rests would satisfy the later EXPECT_FALSE trivially. In the second round the glow still carries the 0.0005 from the first, but with the 0.3 s fall it drops below silenceLevel in under 0.2 s, so the required second of silence dominates and the five seconds are ample. After the wake-up tick, silentSeconds must be exactly 0.

I leave out a right channel that is not a number. It is a different concern from which channel is louder, and mixing it in would blur what these cases pin down. Everything here uses members and engine values that the tests already reach, so no production code has to change. If one of the new cases failed, it would point to a real fault in how the feed combines the two channels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -13,6 +14,22 @@
 float decibels (float level)
 {
     return 20.0f * std::log10 (level);
+}
+
+/** The channel that gets the full level, as its index in the engine's peaks; the
+    other one gets half of it. */
+enum Louder
+{
+    leftLouder,
+    rightLouder
+};
+
+/** Expects the level (linear) on the meter's louder side and half of it on the other. */
+void expectShown (const veduv::LedMeter& meter, float level, Louder louder)
+{
+    const bool onLeft = louder == leftLouder;
+    EXPECT_NEAR (onLeft ? meter.left : meter.right, decibels (level), 1.0e-4) << meter.label.toStdString();
+    EXPECT_NEAR (onLeft ? meter.right : meter.left, decibels (level * 0.5f), 1.0e-4) << meter.label.toStdString();
 }
 
 /** The feed between a bare engine (never prepared: no audio runs) and the views
@@ -20,12 +37,13 @@
 class MeterFeedTest : public testing::Test
 {
 protected:
-    void publish (float input, float output, float reductionDb)
-    {
-        engine.inputPeak[0] = input;
-        engine.inputPeak[1] = input * 0.5f;
-        engine.outputPeak[0] = output;
-        engine.outputPeak[1] = output * 0.5f;
+    void publish (float input, float output, float reductionDb, Louder louder = leftLouder)
+    {
+        const Louder quieter = louder == leftLouder ? rightLouder : leftLouder;
+        engine.inputPeak[louder] = input;
+        engine.inputPeak[quieter] = input * 0.5f;
+        engine.outputPeak[louder] = output;
+        engine.outputPeak[quieter] = output * 0.5f;
         engine.reductionDb = reductionDb;
     }
 
@@ -50,28 +68,27 @@
 
 } // namespace
 
-/** Engaged and bypassed: bypassed, the reduction is taken but not shown and the
-    scene stays at rest while the LED meters run. */
+/** Engaged and bypassed, with either channel the louder: bypassed, the reduction is
+    taken but not shown and the scene stays at rest while the LED meters run. */
 class MeterFeedEngagedTest : public MeterFeedTest,
-                             public testing::WithParamInterface<bool>
+                             public testing::WithParamInterface<std::tuple<bool, Louder>>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P (EngagedAndBypassed, MeterFeedEngagedTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P (EngagedAndBypassed, MeterFeedEngagedTest,
+                          testing::Combine (testing::Bool(), testing::Values (leftLouder, rightLouder)));
 
 TEST_P (MeterFeedEngagedTest, CarriesWhatTheEngineLeftToTheMetersAndTheScene)
 {
-    const bool engaged = GetParam();
+    const auto [engaged, louder] = GetParam();
 
     // Output at -6 dBFS, the scene's full glow, and a 9 dB cut.
-    publish (0.7f, 0.5f, -9.0f);
+    publish (0.7f, 0.5f, -9.0f, louder);
     EXPECT_FALSE (feed.tick (frame, engaged, false, true));
     EXPECT_TRUE (engineTaken()) << "taken with an exchange, so the next block starts afresh";
 
-    EXPECT_NEAR (inMeter.left, decibels (0.7f), 1.0e-4);
-    EXPECT_NEAR (inMeter.right, decibels (0.35f), 1.0e-4);
-    EXPECT_NEAR (outMeter.left, decibels (0.5f), 1.0e-4);
-    EXPECT_NEAR (outMeter.right, decibels (0.25f), 1.0e-4);
+    expectShown (inMeter, 0.7f, louder);
+    expectShown (outMeter, 0.5f, louder);
     EXPECT_EQ (feed.pendingReduction, 0.0f) << "handed to the reduction meter";
 
     if (engaged)
@@ -130,6 +147,25 @@
     EXPECT_DOUBLE_EQ (feed.meterSeconds, frame);
 }
 
+TEST_F (MeterFeedTest, AtTheFastRateALouderRightChannelDrivesTheGlowBeforeItsPeakIsTaken)
+{
+    // Tick 0, the reduction side's turn: the glow looks at both output channels and
+    // leaves their peaks for the LED meters.
+    publish (0.7f, 0.5f, 0.0f, rightLouder);
+    feed.tick (frame, true, true, true);
+    EXPECT_FLOAT_EQ (feed.glowLevel, 0.5f);
+    EXPECT_EQ (glow.step, 10);
+    EXPECT_EQ (engine.outputPeak[0].load(), 0.25f);
+    EXPECT_EQ (engine.outputPeak[1].load(), 0.5f);
+    EXPECT_EQ (outMeter.right, -100.0f);
+
+    // Tick 1, the LED meters' turn.
+    feed.tick (frame, true, true, true);
+    EXPECT_TRUE (engineTaken());
+    expectShown (inMeter, 0.7f, rightLouder);
+    expectShown (outMeter, 0.5f, rightLouder);
+}
+
 TEST_F (MeterFeedTest, TheGlowFallsAndTheFeatherSettlesAtTheirOwnPaces)
 {
     publish (0.0f, 0.5f, -9.0f);
@@ -151,6 +187,11 @@
     publish (0.0f, 0.1f, 0.0f);
     feed.tick (frame, true, false, true);
     EXPECT_FLOAT_EQ (feed.glowLevel, falling);
+
+    // One glow for both channels: a louder peak on the right takes over as well.
+    publish (0.0f, 0.9f, 0.0f, rightLouder);
+    feed.tick (frame, true, false, true);
+    EXPECT_FLOAT_EQ (feed.glowLevel, 0.9f);
 }
 
 TEST_F (MeterFeedTest, TheFeatherIgnoresCutsBelowHalfADecibelAndComesFullyToRest)
@@ -212,6 +253,26 @@
     EXPECT_EQ (feed.silentSeconds, 0.0);
 }
 
+TEST_F (MeterFeedTest, OneAudibleOutputChannelIsEnoughToWakeTheFeed)
+{
+    // Audible on the louder channel, silence on the other.
+    constexpr float level = 0.0005f;
+    static_assert (level > MeterFeed::silenceLevel && level * 0.5f < MeterFeed::silenceLevel);
+
+    for (const Louder louder : { leftLouder, rightLouder })
+    {
+        bool atRest = false;
+
+        for (int i = 0; i < 50 && ! atRest; ++i)
+            atRest = feed.tick (0.1, true, false, true);
+
+        ASSERT_TRUE (atRest);
+        publish (0.0f, level, 0.0f, louder);
+        EXPECT_FALSE (feed.tick (frame, true, false, true)) << "audible channel " << louder;
+        EXPECT_EQ (feed.silentSeconds, 0.0) << "audible channel " << louder;
+    }
+}
+
 TEST_F (MeterFeedTest, NeverAtRestWhileTheSceneOrTheReductionMeterStillMoves)
 {
     publish (0.0f, 0.5f, -9.0f);
